When the purge of old day files cannot move everything to the trash, the number in its message can be wrong. Days that the page turned to are counted as left behind if their files were put back, or if the trash was unusable or given up before their turn. A file that vanished meanwhile can even produce a message about 0 files. The message should count only the files the purge failed to dispose of, including one that the trash could not give back, and there should be no message when that number is zero. Users act on this number, so it must be right.

PurgeDayFiles goes through the expired days, moves their files with trash.take, and records in allMoved whether every attempt ended in Trashing::Moved. If allMoved is false, a second loop goes over expired again and counts each file that is still a plain file in the folder, skipping only the days in kept. The message is therefore built from what the folder holds at the end, and not from what happened to each file. Those two things differ in several cases.

The first case is guard.bringBack. When it returns true, the files that were moved are put back with Trash::putBack, because the page turned to that day while they were going. The day is not inserted into kept, however. If a file of some other day is refused, allMoved is false and the second loop counts the files that were put back as files the trash could not take. The comment above that loop says that the files the page wanted are not among those that stayed, so the code contradicts its own intention here.

The second case is the early exit. The loop breaks before it asks guard.keep when trash.usable() is false, and it also breaks after an unrestorable file. The remaining days are then never offered to the guard, so none of them can enter kept, and a day that the page is showing is counted with the rest. The purge run from notes/daypurge.cpp passes a guard, so this matters there, whereas the call in notes/daystore.cpp passes none and cannot run into either of these two cases.

The third case is a count of zero. If a file disappears between the listing and its move, trash.take probably returns Trashing::Refused, which clears allMoved. The second loop then finds no plain file of that name. With no other failure, stayed is 0 and notMovedToTrash takes its plural branch, so the user reads that 0 anciens fichiers could not be moved and that they remain in the folder. A refused file on a day that was brought back shows the opposite fault: it is counted although the page wanted it.

Two examples show the difference. Suppose two days have expired with two files each, the trash refuses one file of the first day, and the second day is moved and then brought back. At present allMoved is false, the second loop finds one file of the first day and two of the second, and the message says 3. With the new code the second day adds nothing and the message says 1. Now suppose the trash is unusable and guard.keep would hold the second day: today all 4 files are counted, and afterwards only the 2 files of the first day are.

I could insert the brought-back day into kept and leave the second loop alone, but that repairs only the first case. The second loop would still infer the outcome from the folder, and a file that was moved properly and then recreated by another program would still be counted whenever something else failed. I prefer to count while the outcome of each file is known. A per-day counter is added to the total only after guard.bringBack has had its say, so kept, allMoved and the second loop all become unnecessary.

For the early exit, the loop has to keep running without moving anything. A local trashUsed starts as trash.usable() and becomes false once a file could not be kept restorably. From then on each file is treated as Trashing::Refused and trash.take is not called again, so the rule that such a trash is not used any further still holds. Both guard functions are still asked about every expired day that reaches them, in the same order as for a normal day. A guard that marks a day as going in keep and releases it in bringBack would thus see matching calls. Whether the guard in notes/daypurge.cpp does that still has to be checked, but the paired calls are the safe choice either way.

Removing the zero message needs some care, because one failure can also end with no file in the folder. When take finds that the trash holds a file without its restore information, it calls putBack and returns Trashing::Unrestorable whether or not the rename succeeded. If the rename failed, the file is in neither place where the user would look for it. Returning no message whenever the folder holds nothing would hide exactly that, and it is the worst outcome of the purge.

So putBack has to report whether the rename worked, and take needs a separate result for a file that could not be given back. I call it Stranded. Such a file goes straight into the total, even on a day that the page wants, since it did not come back for the page either. The wording that it remains in the folder is not exact for this file, but I would rather count it under the existing text than stay silent or introduce another message. MoveToTrash compares the result with Trashing::Moved only, so it still returns false in this case.

For the other failures, a file counts only if it is still a plain file at its path when its turn comes. This excludes a file that has vanished, and it includes an unrestorable file that was put back. The second file of a day whose first file was unrestorable is counted too: the inner loop no longer breaks there, it just finds trashUsed false.

The zero check belongs in notMovedToTrash, which then returns an optional Error. The function that chooses between singular and plural wording is the natural place to decide that zero needs no wording at all, and PurgeDayFiles can return its result directly. The two texts stay as they are, and the public signature does not change.

Tests should pin down the number in the message. One should refuse a file of one day while bringBack returns true for another, and expect only the refused file. Another should make the trash folder unwritable with keep returning true for one day, and expect that day's files to be missing from the count. A third should delete the only expired file from inside keep and return false, and expect no message at all.

@@ -134,7 +134,9 @@
            bytes.contains("\nDeletionDate=") && bytes.endsWith('\n');
 }
 
-enum class Trashing { Moved, Refused, Unrestorable };
+// Unrestorable: taken without what restores it, and put back. Stranded: the same, but it could
+// not be put back either.
+enum class Trashing { Moved, Refused, Unrestorable, Stranded };
 
 // The desktop's trash (freedesktop.org), from where any file manager can restore a file, used
 // through Qt with its traps kept away: Qt 6.4 moves the file into the current folder when it
@@ -165,22 +167,24 @@
     bool usable() const { return m_usable; }
 
     // Moves the file at path into the trash. One the trash holds where no file manager finds
-    // it, or without the information to restore it, is put back where it was.
+    // it, or without the information to restore it, is put back where it was if it can be.
     Trashing take(const QString &path, QString *inTrash) const
     {
         if (!m_usable || !QFile::moveToTrash(path, inTrash))
             return Trashing::Refused;
         if (holds(*inTrash) && hasTrashInformation(*inTrash))
             return Trashing::Moved;
-        putBack(*inTrash, path);
-        return Trashing::Unrestorable;
-    }
-
-    // Gives a file the trash took back to where it was, with no trace left in the trash.
-    static void putBack(const QString &inTrash, const QString &path)
-    {
-        if (QFile::rename(inTrash, path))
-            QFile::remove(trashInformationPath(inTrash));
+        return putBack(*inTrash, path) ? Trashing::Unrestorable : Trashing::Stranded;
+    }
+
+    // Gives a file the trash took back to where it was, with no trace left in the trash. False
+    // when it cannot: the file then stays in the trash as it is.
+    static bool putBack(const QString &inTrash, const QString &path)
+    {
+        if (!QFile::rename(inTrash, path))
+            return false;
+        QFile::remove(trashInformationPath(inTrash));
+        return true;
     }
 
 private:
@@ -222,8 +226,11 @@
     return {};
 }
 
-Error notMovedToTrash(const QString &directory, qsizetype count)
-{
+// The message for count files that the trash did not take; none when there is no such file.
+std::optional<Error> notMovedToTrash(const QString &directory, qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
     const QString folder = QDir::cleanPath(directory);
     if (count == 1)
         return Error(u"Ne peut mettre à la corbeille 1 ancien fichier de notes du dossier " +
@@ -284,43 +291,37 @@
     // Never deleted: a file the trash cannot take stays where it is. A trash that keeps files
     // where they cannot be given back is not used any further.
     const Trash trash(directory);
-    bool allMoved = trash.usable();
-    QSet<QDate> kept;
+    bool trashUsed = trash.usable();
+    qsizetype stayed = 0;
     for (const auto &[day, files] : std::as_const(expired)) {
-        if (!trash.usable())
-            break;
-        if (guard.keep && guard.keep(day)) {
-            kept.insert(day);
+        // Asked even when nothing is moved any more: the files of the days kept are not among
+        // those that stayed, the page wanted them.
+        if (guard.keep && guard.keep(day))
             continue;
-        }
         QList<std::pair<QString, QString>> moved; // where each file was, where it is now
-        bool unrestorable = false;
+        qsizetype stayedOfDay = 0;
         for (const QString &path : files) {
             QString inTrash;
-            const Trashing trashing = trash.take(path, &inTrash);
+            const Trashing trashing = trashUsed ? trash.take(path, &inTrash) : Trashing::Refused;
+            if (trashing == Trashing::Unrestorable || trashing == Trashing::Stranded)
+                trashUsed = false;
+            // A stranded file is told of whatever the page wants: it did not come back. One that
+            // someone else took away meanwhile did not stay.
             if (trashing == Trashing::Moved)
                 moved.append({path, inTrash});
-            allMoved = allMoved && trashing == Trashing::Moved;
-            unrestorable = trashing == Trashing::Unrestorable;
-            if (unrestorable)
-                break;
-        }
-        // The page turned to the day while its files went: they come back as they were.
+            else if (trashing == Trashing::Stranded)
+                ++stayed;
+            else if (QFileInfo(path).isFile())
+                ++stayedOfDay;
+        }
+        // The page turned to the day while its files went: they come back as they were, and are
+        // not among those that stayed either.
         if (guard.bringBack && guard.bringBack(day)) {
             for (const auto &[path, inTrash] : std::as_const(moved))
                 Trash::putBack(inTrash, path);
-        }
-        if (unrestorable)
-            break;
-    }
-    if (allMoved)
-        return std::nullopt;
-    // The files of the days kept are not among those that stayed: the page wanted them.
-    qsizetype stayed = 0;
-    for (const auto &[day, files] : std::as_const(expired)) {
-        if (!kept.contains(day))
-            stayed += std::count_if(files.cbegin(), files.cend(),
-                                    [](const QString &path) { return QFileInfo(path).isFile(); });
+            continue;
+        }
+        stayed += stayedOfDay;
     }
     return notMovedToTrash(directory, stayed);
 }
